In the agreement's requisites frame, address and location come from the participants directory only when the participant or the account owner changes, and then both are replaced together. A user who has typed over one of them cannot get just that field's directory text back. Please let the user take the directory text for the address or the location alone, from that field's context menu, with the usual editing commands still there. It should be available only while the row and the field can be edited and a participant is given. If the participant is not found, keep the text and say so.

The directory's address and location reach this row by one route. FillFromContragent looks the participant up and writes `_location` and `_address` one after the other, and the comment at the top of the source says that a changed participant or account owner sets this off. That suits a new participant. It does not suit a user who has overtyped one of the two fields and wants the directory's text back in that field alone.

Suppose the directory holds address A1 and location L1, and the user has deliberately typed location L2 and accidentally typed address A2. Under the present lines the way back to A1 is a participant or owner change, which writes L1 over L2 as well. With the new menu item, choosing it on the address writes A1 into `_address` and leaves L2 in `_location`. If the participant is not in the directory, the present fill sets both fields to null, whereas the menu item leaves A2 and L2 as they are and shows a short message.

I put the item in the context menu of each edit because a button would need a change to the form, and the choice concerns one field. Setting Qt::CustomContextMenu replaces the menu Qt would show, so I start from createStandardContextMenu and append a separator and one action. Undo, copy and paste therefore stay where users expect them. If either edit is of a program class with a context menu of its own, that menu would be bypassed; I expect both are plain edits, but this still has to be checked.

Calling FillFromContragent from the menu would be shorter, but it writes both fields and may also fill in an empty account owner. It also clears the text when nothing is found, which is right when the participant has changed, since the former one's data must not remain. It is wrong when the user merely asks for the directory text, because a failed request should not destroy what was typed. So the menu handler does its own lookup and writes one field, and I note the difference beside the fill so that nobody later merges the two behaviours by mistake. The fill itself stays unchanged.

The item is enabled when the row is being edited, at least one of m_personCode and m_inn is set, and the edit is not read-only. The read-only check matters because a row can be in edit state while a particular field may not be changed. I do the directory lookup when the item is chosen, not when the menu opens. A plain copy or paste then costs no query, and a database failure cannot prevent the standard menu from appearing.

Text that the user has typed but the binder has not yet written needs care. Say the field holds A1, the edit shows A2, and the directory also holds A1. Because setField skips a value equal to the field's, writing A1 would do nothing, the edit would go on showing A2, and A2 would be stored later. Calling UpdateRecord first puts A2 into the field, so the following write of A1 is a real change and the edit shows it. UpdateRecord returns false when a field refuses its text, having already warned the user, and the handler then stops.

A participant who is found but has an empty address in the directory gives an empty text, just as the fill does now. The menu is created for each request and has WA_DeleteOnClose set, so menus do not pile up on the edit. Both edits share one template helper, which works for a line edit as well as a memo, since each offers createStandardContextMenu and isReadOnly.

A test should choose the item on the address and check that `_address` takes the directory value while a hand-typed `_location` survives. It should repeat this with unwritten text in the edit and a field that already equals the directory value. It should also check that an unknown participant leaves both texts alone, and that the item is disabled in browse state and on a read-only edit.

@@ -2,7 +2,8 @@
  * Ties one side's columns of the agreement's body row to controls and leaves the money requisites
  * to a nested bank frame. Setup has to come first: it sets m_key, the prefix from which the column
  * names are built, and gives the binder its dataset. A changed participant or account owner then
- * pulls directory data into the row, provided the row is in edit or insert.
+ * pulls directory data into the row, provided the row is in edit or insert. The context menus of
+ * the address and the location take the directory's text for that one field.
  */
 #include "trzt_rekv_frame.h"
 
@@ -17,9 +18,36 @@
 #include <foundation/widgets/data/field_binder.h>
 #include <ui/code_edit/code_edit.h>
 
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
+#include <QToolTip>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Adds an item to the edit's standard context menu that calls take; it is enabled while canTake
+// answers true and the edit is not read-only.
+template <typename TEdit, typename TCanTake, typename TTake>
+void offerDirectoryText(TEdit *edit, TCanTake canTake, TTake take)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, canTake, take](const QPoint &pos) {
+                         QMenu *menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction *item = menu->addAction(u"Взять из справочника"_s);
+                         item->setEnabled(canTake() && !edit->isReadOnly());
+                         QObject::connect(item, &QAction::triggered, edit, take);
+                         menu->popup(edit->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 TTrzt_RekvF::TTrzt_RekvF(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +57,28 @@
     ui->setupUi(this);
     connect(ui->DepAccSec->ceDeponent(), &TCustomCodeEdit::codeChanged, this,
             &TTrzt_RekvF::DepAccSecceDeponentCodeChange);
+
+    const auto canTake = [this] {
+        return rowEditing() && !(m_personCode.isEmpty() && m_inn.isEmpty());
+    };
+    const auto takeInto = [this](QWidget *edit, const QString &suffix,
+                                 QString TTrztContragent::*text) {
+        // Typed text not yet written goes into its field first: setField skips a value equal to
+        // the field's, and the edit would go on showing what was typed.
+        if (!rowEditing() || !m_binder->UpdateRecord())
+            return;
+        const std::optional<TTrztContragent> found = FindTrztContragent(m_personCode, m_inn);
+        if (found)
+            setField(suffix, (*found).*text);
+        else
+            QToolTip::showText(QCursor::pos(), u"Участник не найден в справочнике"_s, edit);
+    };
+    offerDirectoryText(ui->edAddress, canTake, [this, takeInto] {
+        takeInto(ui->edAddress, u"_address"_s, &TTrztContragent::Address);
+    });
+    offerDirectoryText(ui->edLocation, canTake, [this, takeInto] {
+        takeInto(ui->edLocation, u"_location"_s, &TTrztContragent::Location);
+    });
 }
 
 TTrzt_RekvF::~TTrzt_RekvF() = default;
@@ -110,7 +160,8 @@
     const std::optional<TTrztContragent> found = FindTrztContragent(m_personCode, m_inn);
     // A participant not found sets location and address to null, so those of the former one do not
     // remain. The account owner below is treated differently: it is filled in when empty, and a
-    // chosen owner is kept.
+    // chosen owner is kept. The context menu items of the two edits (see the constructor) keep the
+    // text when the participant is not found, as there the participant has not changed.
     setField(u"_location"_s, found ? QVariant(found->Location) : QVariant());
     setField(u"_address"_s, found ? QVariant(found->Address) : QVariant());
     if (found && m_binder->DataSet()->FieldByName(m_key + u"_acc_ow_code"_s).AsString().isEmpty()) {
